The slide schedule text is read by two different rules. InScheduleWindow takes the tab as separator when the text contains one, and the line feed otherwise. HasActiveScheduledSlide splits at whatever GetTagSeparator currently gives. A schedule written under the other separator setting therefore keeps its dates and times, but its active mark is missed or misread. Make both read the fields by the rule InScheduleWindow already follows, independent of the setting. Rewrite the schedule reading so that field positions, parsing and the window decision are clearly separated. InScheduleWindow must return the same results as today.

The schedule text on a slide's tag is a list of fields known only by position, and two members take it apart independently. InScheduleWindow decides whether the slide is shown at a given moment. HasActiveScheduledSlide looks for a slide whose field 15 is "1". Both depend on the same layout, but each has its own split and its own literal indexes.

The two splits do not agree. InScheduleWindow looks at the text: if there is a tab anywhere, the tab separates, otherwise the line feed does. HasActiveScheduledSlide calls GetTagSeparator, which answers from the "2000FileFormat" setting: tab when it is "1", line feed otherwise. The text is written by a separate scheduling program, so nothing ties its separator to the setting in force when the show runs.

Take a text of 16 fields joined by tabs, with "1" in field 15, while the setting gives the line feed. InScheduleWindow finds all its fields. HasActiveScheduledSlide splits the same text at line feeds and gets a single field, so its test for at least 16 fields fails and the slide is passed over. If no other slide matches, the result stays 0. The reverse mismatch, a line-feed text under the tab setting, fails in the same way.

The rule that looks at the text is the one to keep. It needs no setting and gives the same answer on every machine, and InScheduleWindow is a static function whose result today does not depend on the separator setting. Making it consult the setting would change results that the tests and the fuzz driver get from it. So the change in behaviour belongs entirely on the HasActiveScheduledSlide side.

SplitTagRecord from the tag separator header is an obvious alternative, since it exists for values written under either setting. It tries the current separator first and turns to the other one only when a predicate rejects the first split. A schedule text may be short, and fields that do not parse fall back to defaults, so I have no good predicate for a failed split. It would also keep the setting in the decision, which is exactly what makes the two readers differ.

I therefore put the separator rule into one small function, SplitSchedule, and access by position into another, FieldAt, which returns an empty string past the end of the list. That is what the local lambda in InScheduleWindow does now. It also covers the size check in HasActiveScheduledSlide, because an absent field 15 reads as empty and never equals "1". The comparison itself stays an exact one against "1", without trimming and without reading "true".

The indexes become an enum next to the tag name. Today 3, 4, 5, 7 and 15 are bare numbers spread over two functions, and a reader has to match them against a comment. With names such as kUseTimes and kActiveMark the layout is written down once. The numbers must not change, because they are the format that the scheduling program writes.

Next I separate reading from deciding. InScheduleWindow currently mixes parsing, defaulting and a chain of tests on one flag. I want a SlideSchedule value that holds the parsed rules and answers three questions: whether the dates, the times and the weekdays allow a given moment. ReadSchedule fills it, and InScheduleWindow becomes the conjunction of the three answers. This is equivalent, because each existing test can only turn the flag off.

HasActiveScheduledSlide should not go through ReadSchedule, though. It needs one field from every slide, and parsing two dates and two times just to discard them is wasted work, all the more because a time that cannot be read ends in a caught exception. Splitting and looking at field 15 is enough. Both members still share the split and the position table, and that is where they disagreed.

The end date needs care. A blank field 1 takes the start date, while text that is not a date takes the slide out altogether. Today the second case is recognised late, by looking at the raw field again after the range tests. I record it as EndUnreadable while reading, so the decision no longer needs the raw text. If both dates are blank, neither limit is set and the dates allow everything, as now.

The weekday lookup hides a subtle case. The present code reads the flag at 7 plus dayOfWeek, and Qt answers 0 for an invalid date, so the lookup then lands on the switch itself, which is true at that point. If I kept only seven flags and subtracted one, the same input would index before the array. I keep eight entries, with the switch at 0 and Monday to Sunday at 1 to 7, so that the index is always in range and the answer is unchanged.

For an ordinary input nothing moves. With "03012024", "03312024", an empty field, "1", "08:00" and "17:30" joined by tabs, and a moment of 15 March 2024 at 17:30:00.900, the time comes to 63000 seconds, which equals the upper end, so the slide is inside under both forms. One second later it is 63001 and outside under both. The date range still ends at midnight at the start of the last day; that may look odd, but it is existing behaviour and not part of this work.

One case goes the other way and should be stated openly. Suppose the setting gives the line feed and a text is separated by line feeds but has a tab inside one of its fields. HasActiveScheduledSlide can find the mark in such a text today, and afterwards it will not, because the tab becomes the separator. InScheduleWindow already reads that text by the tab, so its schedule is not understood as intended anyway. Having both members agree is worth more than a match that rests on half a reading.

Once the setting is out of the picture, the tag separator header has no use left here and its include can go, while the fixed-size weekday table needs the standard array header. The tests should pin InScheduleWindow for both separators, a short text, blank and unreadable end dates, both ends of the time range, and each weekday flag. HasActiveScheduledSlide is private, so its check has to go through a show whose slides carry tab and line-feed schedules under each value of the setting. That test should also confirm that a later match in the search order still replaces an earlier one, since the search order is left alone.

@@ -1,11 +1,11 @@
 // Slide hiding: a slide whose data is exhausted hides itself when it asks to; a slide with a
 // display schedule (written by a separate scheduling program) is shown only inside its dates,
 // times of day and weekdays. The schedule text comes from outside: every field is parsed
-// defensively, and a field that does not parse keeps its default.
+// defensively, and a field that does not parse keeps its default. The text itself tells which
+// character separates its fields, and every reader here splits it by that one rule.
 #include "engine/EngineSupport_p.h"
 #include "engine/FrmRuntimeTimer.h"
 
-#include "common/TagSeparator.h"
 #include "common/VisibleSlides.h"
 #include "platform/format/Conversions.h"
 #include "platform/format/Value.h"
@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,31 @@
 // GetSlideScheduleTag compares the first nine characters of a tag's name with this text, so a text
 // of another length needs a change there too.
 const QString kScheduleTag = QStringLiteral("QUENDRAIL");
+
+// The positions of the fields in a schedule text, counted from 0. They are the format of the
+// scheduling program; a position missing here is not read.
+enum ScheduleField : int {
+  kFromDate = 0,
+  kToDate = 1,
+  kUseTimes = 3,  // switches on the two times
+  kTimeFrom = 4,
+  kTimeTo = 5,
+  kUseWeekdays = 7,  // switches on the weekdays, whose flags follow in 8 (Monday) to 14 (Sunday)
+  kActiveMark = 15,  // "1" on the slide HasActiveScheduledSlide looks for
+};
+
+// One tab anywhere makes the tab the separator, and line feeds then stay inside the fields. The
+// separator setting is not asked: the text may have been written under another one.
+QStringList SplitSchedule(const QString& text) {
+  const QChar sep = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char('\n');
+  return text.split(sep);
+}
+
+// A short text is allowed: a field past its end reads as empty and then takes the default of its
+// kind.
+QString FieldAt(const QStringList& fields, int position) {
+  return position < fields.size() ? fields[position] : QString();
+}
 
 std::optional<bool> ReadTruth(const QString& text) {
   const QString t = text.trimmed();
@@ -77,45 +103,71 @@
   }
 }
 
+// The rules of one schedule text, each with its default where the field did not parse. A rule that
+// is not in force allows every moment.
+struct SlideSchedule {
+  std::optional<QDate> FromDate;
+  std::optional<QDate> ToDate;
+  // The end date holds text that is no date: the slide is never in its window.
+  bool EndUnreadable = false;
+  bool UseTimes = false;
+  // Seconds since midnight.
+  int TimeFrom = 0;
+  int TimeTo = 0;
+  // Entry 0 switches the rule on; 1 to 7 are Monday to Sunday, as Qt numbers them. The 0 that Qt
+  // answers for an invalid date therefore stays inside the array.
+  std::array<bool, 8> Weekdays{};
+
+  // The range runs from the first day's midnight to the last day's midnight.
+  bool DatesAllow(const QDateTime& now) const {
+    if (EndUnreadable) return false;
+    if (FromDate && now < QDateTime(*FromDate, QTime(0, 0))) return false;
+    if (ToDate && now > QDateTime(*ToDate, QTime(0, 0))) return false;
+    return true;
+  }
+
+  // Milliseconds are cut off and both ends count: 08:00 to 17:30 is 28800 to 63000, so
+  // 17:30:00.900 gives 63000 and is still inside.
+  bool TimesAllow(const QDateTime& now) const {
+    if (!UseTimes) return true;
+    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    return TimeFrom <= second && second <= TimeTo;
+  }
+
+  bool WeekdaysAllow(const QDateTime& now) const {
+    return !Weekdays[0] || Weekdays[static_cast<std::size_t>(now.date().dayOfWeek())];
+  }
+};
+
+SlideSchedule ReadSchedule(const QString& text) {
+  const QStringList fields = SplitSchedule(text);
+  SlideSchedule schedule;
+  schedule.FromDate = ReadDate(FieldAt(fields, kFromDate));
+  schedule.ToDate = ReadDate(FieldAt(fields, kToDate));
+  // Blank and unreadable differ here: a blank end date takes the start date, whereas text that is
+  // no date takes the slide out.
+  if (!schedule.ToDate) {
+    if (FieldAt(fields, kToDate).trimmed().isEmpty())
+      schedule.ToDate = schedule.FromDate;
+    else
+      schedule.EndUnreadable = true;
+  }
+  schedule.UseTimes = ReadTruth(FieldAt(fields, kUseTimes)).value_or(false);
+  schedule.TimeFrom = ReadTime(FieldAt(fields, kTimeFrom)).value_or(0);
+  schedule.TimeTo = ReadTime(FieldAt(fields, kTimeTo)).value_or(0);
+  // The switch and the seven flags lie side by side: on a Wednesday field 10 decides.
+  for (std::size_t day = 0; day < schedule.Weekdays.size(); ++day)
+    schedule.Weekdays[day] = ReadTruth(FieldAt(fields, kUseWeekdays + static_cast<int>(day))).value_or(false);
+  return schedule;
+}
+
 }  // namespace
 
-// Fields are read by position: 0 and 1 are the dates, 3 switches on the times in 4 and 5, and 7
-// switches on the weekdays. Each test can only take the slide out of its window, so every rule in
-// force must agree.
+// Each rule can only take the slide out of its window, so every rule in force must agree.
 bool FrmRuntimeTimer::InScheduleWindow(const QString& Value, const QDateTime& Now) {
   if (Value.isEmpty()) return false;
-  // One tab anywhere makes the tab the separator, and line feeds then stay inside the fields.
-  const QChar sep = Value.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char('\n');
-  const QStringList fields = Value.split(sep);
-  // A short text is allowed: a field past its end reads as empty and then takes the default of its
-  // kind.
-  auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-  auto flag = [&](int i) { return ReadTruth(field(i)).value_or(false); };
-
-  const std::optional<QDate> fromDate = ReadDate(field(0));
-  std::optional<QDate> toDate = ReadDate(field(1));
-  // Blank and unreadable differ here: a blank end date takes the start date, whereas text that is
-  // no date leaves toDate empty, and a test further down then takes the slide out.
-  if (!toDate && field(1).trimmed().isEmpty()) toDate = fromDate;
-  const bool useTimeWindow = flag(3);
-  const int timeFrom = ReadTime(field(4)).value_or(0);
-  const int timeTo = ReadTime(field(5)).value_or(0);
-  const bool useWeekdays = flag(7);
-
-  // The range runs from the first day's midnight to the last day's midnight.
-  bool in = true;
-  if (fromDate && Now < QDateTime(*fromDate, QTime(0, 0))) in = false;
-  if (in && toDate && Now > QDateTime(*toDate, QTime(0, 0))) in = false;
-  if (in && !toDate && !field(1).trimmed().isEmpty()) in = false;  // an unreadable end date
-  if (in && useTimeWindow) {
-    // Milliseconds are cut off and both ends count: 08:00 to 17:30 is 28800 to 63000, so
-    // 17:30:00.900 gives 63000 and is still inside.
-    const int now = Now.time().msecsSinceStartOfDay() / 1000;
-    in = timeFrom <= now && now <= timeTo;
-  }
-  // Qt numbers Monday 1 to Sunday 7, so the flags sit in fields 8 to 14: on a Wednesday field 10
-  // decides.
-  if (in && useWeekdays) in = flag(7 + Now.date().dayOfWeek());
+  const SlideSchedule schedule = ReadSchedule(Value);
+  const bool in = schedule.DatesAllow(Now) && schedule.TimesAllow(Now) && schedule.WeekdaysAllow(Now);
   // The starting-minute rule (field 16) keeps a slide in its window during that minute, where
   // it is in its window anyway; outside that minute it decides nothing here. Reading it as
   // "swap the slide's state" would make the slide blink at every evaluation.
@@ -209,17 +261,18 @@
   return found;
 }
 
+// Splits each schedule as InScheduleWindow does, so a slide whose dates are understood has its mark
+// understood too, whatever the separator setting says now.
 std::int16_t FrmRuntimeTimer::HasActiveScheduledSlide() {
   std::int16_t result = 0;
   IgnoringErrors([&] {
     const auto presentation = ShowWindow_->Presentation();
     const std::int32_t count = presentation->Slides()->Count();
     const std::int32_t position = ShowWindow_->View()->CurrentShowPosition();
-    const QString sep = modGlobalFunctions::GetTagSeparator();
     auto look = [&](std::int32_t s) {
       IgnoringErrors([&] {
-        const QStringList fields = GetSlideScheduleTag(presentation, static_cast<std::int16_t>(s)).split(sep);
-        if (fields.size() >= 16 && fields[15] == QLatin1String("1")) result = static_cast<std::int16_t>(s);
+        const QStringList fields = SplitSchedule(GetSlideScheduleTag(presentation, static_cast<std::int16_t>(s)));
+        if (FieldAt(fields, kActiveMark) == QLatin1String("1")) result = static_cast<std::int16_t>(s);
       });
     };
     // From position 3 of 5 the order is 3, 4, 5, 1, 2. A later match replaces an earlier one, so
